A safe wish can be lost on the way out. If the object is destroyed while a refused safe value waits for its resend, or while a request for the other value is still being answered, the safe value does not go out again, so the controller may stay enabled. Likewise, a drain() that runs out of time during the resend pause ends the resending. On destruction, a safe value not yet taken should be sent a last time, within the present time limit and without signals. A drain() that times out should leave the resending alive.

The destructor today goes straight to the end of the threads. It sets `quit`, clears the receiver, wakes both lanes and waits for `running` to reach 0. Nothing before that asks whether the latest wish is the safe value and whether the controller has taken it. For a class whose safe value means "enabling off" or "emergency stop on", that is the wrong moment to stop caring.

There are two ways to lose the value. In the first, the controller has refused it and the wish is in the pause before the resend. Neither lane is busy then, so both threads see `quit`, leave their loops, and the destructor returns quickly with the value still refused. In the second, a request for the other value is still under way when the object goes. The destructor does wait for that call to return, but its answer only lands in `answers`, where nobody reads it any more, so the safe value that should follow it stays unsent.

drain() has a related weakness. When it finds `m_retry` active and the safe lane idle, it stops the timer, waits out the pause and calls sendNext(). If the deadline falls inside that pause, it returns done() instead, and the timer stays stopped. If the program then carries on, no resend is scheduled. HoldToRunLine has endOver() for an end that did not end the process, so carrying on after a timeout is a case the program knows.

Take an enabling wish with false as its safe value. The controller answers false with a non-zero code, and the object is destroyed 40 ms into the pause of `kRetryMs`, which is 100. Under the present lines no further call is made. Under the new lines the destructor first reads any queued answers, then calls sendNext(), and false goes out at once instead of after the remaining 60 ms. If the controller answers 0, both lanes are idle, the waiting loop ends, and the threads are shut down as they are now.

For the second case, say a call with true takes 500 ms, false is wished and taken during it, and the object is destroyed 100 ms after true went out. Today the destructor waits the remaining 400 ms or so, joins the threads and leaves the controller with whatever it carried out last, which may well be true. With the change the loop sees that the other lane is still in flight and waits for its answer. It passes the answer to takeAnswers(), and false goes out once more before `quit` is set.

The obvious alternative is to call drain() from the destructor. I decide against it because drain() keeps resending a refused value until its deadline. A controller that always says no would then hold up every destruction for the full `kStopsAtExitMs`, which is 3000 ms, where it returns almost at once today. One last sending closes the gap at the cost of one call. A refusal of that sending is final, because the loop runs only while a request is in flight.

I also consider letting the safe lane's thread do this by itself after `quit`. That would need the wish's flags on the worker side, while those flags belong to the GUI thread and carry no lock. Running the last round on the GUI thread before `quit` keeps that ownership, and takeAnswers() and sendNext() can be used as they are. Shared::run() needs no new logic, only truer comments.

The time limit must not grow. If the last round and the wait for the threads each had their own limit, a hanging call could cost twice 3000 ms. So I ask endMsLeft() once, build one deadline from the result, and use it for both waits. With a hanging safe call, the loop uses the time up, and the later wait_until() finds the deadline past and only checks its predicate. The threads are then detached, as they are today after a timeout. When no time is left at all, the last round is skipped, so no fresh call starts that the destructor could not wait for.

The last round applies only when `m_wanted` equals `m_safe`. This condition matters beyond the obvious reason, because sendNext() also serves the other value. Calling it unconditionally could send an enabling request from a destructor, which is the opposite of what is wanted. A safe value that was already taken, with nothing in flight, costs nothing: sendNext() has nothing to send, and the loop is not entered.

Signals need care. Reading answers in the destructor could emit `refused` or `takenAfterRefusal`, and a slot might then ask questions of an owner that is itself half destroyed. Today nothing is emitted once the destructor runs, so I call blockSignals(true) before reading the first answer. Qt still emits destroyed() from a blocked object, so anyone relying on that signal is unaffected. The receiver stays set during the loop, so the lanes may still post takeAnswers. Those events are discarded with the QObject.

One consequence should be stated plainly: destroying a wish can now call `send` where it made no new call before. The callbacks in the program capture the controller object, for example for setEmergencyStop(). That object already has to survive the destructor, since the destructor waits for a call under way. It still has to be checked that every owner keeps to this order, because the pause used to hide a mistake there.

In drain() the remedy is to leave the timer alone. sendNext() stops it anyway when it replaces the scheduled sending, so the explicit stop brings nothing except the loss at the deadline. Take drain(250) with a refusal read at 200 ms. The pause would end at 300 ms, so the wait ends at 250 ms and drain() returns false. Today `m_retry` is inactive at that point. Afterwards it is still active and fires once the event loop runs again.

The destructor and drain() now both wait for a queued answer up to a deadline, so I put that wait into Shared as one small function. It keeps the predicate, which is what catches an answer queued between takeAnswers() and the lock. The pause in drain() keeps its own wait without a predicate, because there an early wake is harmless and only brings the resend forward. The comments naming drain() as the sole user of the condition variable also have to mention the destructor.

Tests should pin down both losses. One test refuses false once, destroys the wish during the pause, and expects a second call with false and no signal from the destructor. Another holds a call with true, wishes false, destroys the wish while true is still held, releases it from another thread, and expects false as the last recorded call. A third lets drain() time out in the pause and expects the value to be sent again once events are processed. A wish of the other value should be destroyed without any new call, and a hanging call should still not hold the destructor past its limit.

@@ -4,7 +4,8 @@
  * lane's job slot; the lane's thread calls `send`, queues the answer and posts takeAnswers(),
  * where answered() settles the wish or sends again. The wish's flags and timers belong to the GUI
  * thread and need no lock; what crosses threads lies in Shared under its mutex. drain() does the
- * same work without an event loop.
+ * same work without an event loop, and so does the destructor for a safe value the controller has
+ * not taken yet: it goes out a last time before the two threads end.
  */
 #include "LatestWish.h"
 
@@ -39,6 +40,17 @@
     QObject *receiver = nullptr;
     std::thread threads[2];
 
+    using Clock = std::chrono::steady_clock;
+
+    // For the GUI thread where no event loop runs: waits until an answer is queued, false when the
+    // deadline comes first. The predicate also catches an answer queued between takeAnswers() and
+    // this lock, whose notification has already passed.
+    bool waitForAnswer(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return answeredCv.wait_until(lock, deadline, [this] { return !answers.empty(); });
+    }
+
     static void run(const std::shared_ptr<Shared> &shared, int lane)
     {
         Shared &s = *shared;
@@ -46,7 +58,8 @@
         for (;;) {
             // Both lanes wait on the same condition variable, so a wake may be meant for the other
             // one; the predicate sorts that out. At quit a job still in its slot is dropped
-            // unsent.
+            // unsent; the destructor gives a safe value not yet taken its last sending before it
+            // sets `quit`.
             s.wake.wait(lock, [&s, lane] { return s.quit || s.jobs[lane].has; });
             if (s.quit)
                 break;
@@ -61,7 +74,7 @@
             s.answeredCv.notify_all();
             // Posted with the mutex held: the destructor clears the receiver under the same mutex,
             // so the object cannot vanish between the test and the post. The condition variable
-            // above serves drain(), which processes no events.
+            // above serves drain() and the destructor, which process no events.
             if (s.receiver)
                 QMetaObject::invokeMethod(s.receiver, "takeAnswers", Qt::QueuedConnection);
         }
@@ -96,6 +109,27 @@
 LatestWish::~LatestWish()
 {
     Shared &s = *m_shared;
+    // One deadline for the last sending and the threads' end together, so that a hanging call
+    // costs the time once and not twice.
+    const int msLeft = HoldToRunLine::endMsLeft(HoldToRunLine::kStopsAtExitMs);
+    const auto deadline = Shared::Clock::now() + std::chrono::milliseconds(msLeft);
+    // Only for the safe value: sendNext() would send the other one just as well. With no time left
+    // no call is begun that could not be waited for.
+    if (m_wanted == m_safe && msLeft > 0) {
+        // The answers still settle the wish, but no slot hears of it from an object that is going.
+        blockSignals(true);
+        takeAnswers();
+        // A refused value does not wait for the rest of its pause.
+        sendNext();
+        // A request for the other value answered only now brings the safe one out once more, in
+        // answered(). A refusal here is not sent again: a controller that always says no does not
+        // hold up the end.
+        while (m_inFlight[SafeLane] || m_inFlight[OtherLane]) {
+            if (!s.waitForAnswer(deadline))
+                break;
+            takeAnswers();
+        }
+    }
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -105,8 +139,7 @@
         // A request the controller never answers does not keep the program from ending.
         // Within the end's deadline; a detached thread whose call returns later sends
         // nothing more (it sees `quit`).
-        ended = s.answeredCv.wait_for(lock, std::chrono::milliseconds(HoldToRunLine::endMsLeft(HoldToRunLine::kStopsAtExitMs)),
-                                      [&s] { return s.running == 0; });
+        ended = s.answeredCv.wait_until(lock, deadline, [&s] { return s.running == 0; });
     }
     // If even one thread is still in its call, both are detached, since a join could hang. One of
     // the two must happen: destroying a joinable std::thread terminates the program.
@@ -274,24 +307,22 @@
         takeAnswers();
         if (done())
             return true;
-        // The retry timer cannot run here: a refused safe value goes out again in turn.
+        // The retry timer cannot fire here: a refused safe value goes out again in turn. The timer
+        // is not stopped before the pause, since sendNext() does that when it sends; if the time
+        // runs out in the pause, the timer still sends the value once events are processed again.
         if (m_retry.isActive() && !m_inFlight[SafeLane]) {
-            m_retry.stop();
-            std::unique_lock<std::mutex> lock(m_shared->mutex);
-            // Waits without a predicate: an early wake only makes the resend come sooner, and
-            // sendNext() stops no deadline.
-            m_shared->answeredCv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
-                                                                         + std::chrono::milliseconds(kRetryMs)));
-            lock.unlock();
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto resendAt = Shared::Clock::now() + std::chrono::milliseconds(kRetryMs);
+            {
+                std::unique_lock<std::mutex> lock(m_shared->mutex);
+                // Waits without a predicate: an early wake only makes the resend come sooner.
+                m_shared->answeredCv.wait_until(lock, std::min(deadline, resendAt));
+            }
+            if (Shared::Clock::now() >= deadline)
                 return done();
             sendNext();
             continue;
         }
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        // The predicate also catches an answer queued between takeAnswers() and this lock, whose
-        // notification has already passed.
-        if (!m_shared->answeredCv.wait_until(lock, deadline, [this] { return !m_shared->answers.empty(); }))
+        if (!m_shared->waitForAnswer(deadline))
             return done();
     }
 }
